The join output tests ask "is this path the output?" mostly while names stand still. Links to the output's folder, the output's name in another folder, an output or folder renamed during a run, a link at the output's name whose target has gone, and second names of a file behind a stream all go unchecked. A wrong answer there could let a join read its own output, or refuse an innocent file. Please extend the tests to pin the documented answers for these cases, before and after the output is made where that matters. The program itself should not change.

The identity tests exist to pin one question, whether a given path is the join's output. The answer matters because the check of a request, both joins and the command line all rely on it. The present cases cover the output's own path in several spellings, a direct link to it and a few unrelated names. What they hardly touch is the reason for using device and inode at all, which is that names can be aliased or moved while the file or folder behind them stays the same.

The table of paths is the first weak spot. It spells the output's path with a doubled separator and through `..`, but both spellings still go through the real folder name `out`. An implementation that normalised path text and compared strings would satisfy those rows. With `in/to-folder` linked to `../out`, the path `in/to-folder/joined.txt` shares no such text with the output. The table gives no answer for it today; the new row expects true in all three states, including the one where nothing is at the output's name yet and only the folder and the last name can decide.

That same undecided state needs a counterweight. `OutputIdentity` documents that a free name is matched by the output folder together with the output's name. The neighbouring row `out/other.txt` has the right folder and the wrong name, so it catches an implementation that compares only the folder. The row `in/joined.txt` has the right name and the wrong folder, and it expects false throughout. I also add the link to the folder itself, which is never the output, and a link to a link, which expects false while the chain leads to nothing and true once a file stands at its end.

The test for a link at the output's name has a similar gap. It checks that the link is the place and that `target` is not the output, but it does so only while the target exists. The interesting moment is when the link dangles, because following it then gives nothing. `JoinOutput::Identity` is documented to take what is at the name without following a link, so `out/joined.txt` should still answer true after `target` is unlinked, while the target's own path answers false. A second link, `in/to-place`, leads through the output's name on to `a.txt`. It is neither the link at the output's name nor a path that ends there, so I expect false both before and after the unlink.

Renames deserve tests of their own, because they start from a different state. Once the output is open, its identity is the open file. If `out/joined.txt` is renamed to `out/moved.txt`, the new name should answer true and the old one false. Writing a fresh file at `out/joined.txt` must not bring the old answer back, since that file has another inode. An implementation that remembered the path would get all three of these wrong.

The folder can move as well, and before the output is even made. `OutputFolder` holds the folder open, so after `out` becomes `moved` and a new `out` takes its name, the output's place is `moved/joined.txt`. I check this while the name is free and again after `Open`, because the first answer rests on the folder's identity and the second on the file's. Putting a file at the new `out/joined.txt` closes the test with the most tempting wrong answer: the path given to the constructor, holding a real file that is not the output.

The stream test opens `sent.txt` for appending and asks about that one path and an unrelated file `b`. A stream has no output name to compare, so any name of the same file should count. I add a symbolic link and a hard link made while the descriptor is open. For `also-sent.txt` the present lines ask nothing, whereas the new ones expect true, because a join that read it would read back what it is sending.

I considered adding the renames as further columns of the table, but each row there is asked in the same fixed states, and moving a name changes the answer for several rows at once. Separate tests keep the table readable. I also leave out hard links to an old output across `Open`: whether that file is replaced or emptied depends on how the output is created, which is a different subject from identity.

The expectations come from the documented contracts of `OutputIdentity`, `JoinOutput` and `OutputFolder`, so they should hold with the program as it is, though running them still has to confirm that. The only new include is `<cstdio>` for `std::rename`; `symlink`, `link` and `unlink` come from `<unistd.h>`, which is already there. The assertions that stand today stay as they are. Setup calls that can fail use `ASSERT_EQ`, so a failed rename or link stops the test there instead of giving misleading answers afterwards.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,8 @@
   const std::string other = dir.Write("in/other.txt", "x");
   ASSERT_EQ(::symlink("../out/joined.txt", (dir / "in/to-output").c_str()), 0);
   ASSERT_EQ(::symlink("other.txt", (dir / "in/to-other").c_str()), 0);
+  ASSERT_EQ(::symlink("to-output", (dir / "in/to-link").c_str()), 0);
+  ASSERT_EQ(::symlink("../out", (dir / "in/to-folder").c_str()), 0);
   dir.Dir("out");
   struct Case {
     const char* name;
@@ -29,6 +32,10 @@
       {"a doubled separator", dir / "out//joined.txt", true, true, true},
       {"through ..", dir / "in/../out/joined.txt", true, true, true},
       {"a link to it", dir / "in/to-output", false, true, true},
+      {"a link to a link to it", dir / "in/to-link", false, true, true},
+      {"through a link to its folder", dir / "in/to-folder/joined.txt", true, true, true},
+      {"a link to its folder", dir / "in/to-folder", false, false, false},
+      {"its name in another folder", dir / "in/joined.txt", false, false, false},
       {"a trailing separator", dir / "out/joined.txt/", false, false, false},
       {"another name in its folder", dir / "out/other.txt", false, false, false},
       {"another file", other, false, false, false},
@@ -58,6 +65,44 @@
   EXPECT_TRUE(output.IsFile(dir / "out/joined.txt"));
   EXPECT_TRUE(output.IsFile(dir / "out/./joined.txt"));
   EXPECT_FALSE(output.IsFile(target));
+  // A link to that place leads on to the file, so it is not the output either.
+  ASSERT_EQ(::symlink("../out/joined.txt", (dir / "in/to-place").c_str()), 0);
+  EXPECT_FALSE(output.IsFile(dir / "in/to-place"));
+  // The link is still the place when the file it leads to is gone.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_TRUE(output.IsFile(dir / "out/joined.txt"));
+  EXPECT_FALSE(output.IsFile(target));
+  EXPECT_FALSE(output.IsFile(dir / "in/to-place"));
+}
+
+TEST(JoinOutputIdentity, TheOpenOutputIsKnownByTheNameItIsMovedTo) {
+  testing::TempDir dir;
+  dir.Dir("out");
+  JoinOutput output(dir / "out/joined.txt");
+  output.Open();
+  ASSERT_EQ(std::rename((dir / "out/joined.txt").c_str(), (dir / "out/moved.txt").c_str()), 0);
+  EXPECT_TRUE(output.IsFile(dir / "out/moved.txt"));
+  EXPECT_FALSE(output.IsFile(dir / "out/joined.txt"));
+  // A new file at the old name is another file.
+  dir.Write("out/joined.txt", "new");
+  EXPECT_TRUE(output.IsFile(dir / "out/moved.txt"));
+  EXPECT_FALSE(output.IsFile(dir / "out/joined.txt"));
+}
+
+TEST(JoinOutputIdentity, TheOutputsPlaceMovesWithTheFolderHeld) {
+  testing::TempDir dir;
+  dir.Dir("out");
+  JoinOutput output(dir / "out/joined.txt");
+  ASSERT_EQ(std::rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
+  // Another folder takes the name the output was given by.
+  dir.Dir("out");
+  EXPECT_TRUE(output.IsFile(dir / "moved/joined.txt"));
+  EXPECT_FALSE(output.IsFile(dir / "out/joined.txt"));
+  output.Open();
+  EXPECT_TRUE(output.IsFile(dir / "moved/joined.txt"));
+  EXPECT_FALSE(output.IsFile(dir / "out/joined.txt"));
+  dir.Write("out/joined.txt", "x");
+  EXPECT_FALSE(output.IsFile(dir / "out/joined.txt"));
 }
 
 TEST(JoinOutputIdentity, AStreamIsTheOutputWhenWhatItIsSentCouldBeReadBack) {
@@ -67,6 +112,11 @@
   ASSERT_GE(to_file, 0);
   EXPECT_TRUE(JoinOutput::ToStream(to_file, "s", LineEnd::kCrLf).IsFile(file));
   EXPECT_FALSE(JoinOutput::ToStream(to_file, "s", LineEnd::kCrLf).IsFile(dir.Write("b", "")));
+  // So are other names of the file, also those made while the stream is open.
+  ASSERT_EQ(::symlink("sent.txt", (dir / "to-sent").c_str()), 0);
+  ASSERT_EQ(::link(file.c_str(), (dir / "also-sent.txt").c_str()), 0);
+  for (const char* name : {"to-sent", "also-sent.txt"})
+    EXPECT_TRUE(JoinOutput::ToStream(to_file, "s", LineEnd::kCrLf).IsFile(dir / name)) << name;
   ::close(to_file);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
